When a golden comparison fails, the failures folder gets the snapshot and the diff picture, but not the reference, so whoever looks into it has to open files from two directories. These pictures also stay after the comparison passes again or the reference is renewed, where they look like a current failure. When the reference is missing, nothing is kept to look at.

A mismatch should leave the reference, the snapshot and the diff together, viewable in one picture. A missing reference should leave the snapshot. Pictures from an earlier failure should disappear when that golden is next checked.

`CheckGolden` already writes pictures on a mismatch, so the question is whether they are enough to judge the failure. It writes `<golden>.actual.png` and `<golden>.diff.png` into `k_Failures`, and the message names only the diff picture. The reference stays under `k_Goldens`, in the source tree, while `k_Failures` is in the build tree. To decide whether a change is a regression or an intended new look, a person has to open two pictures from one directory and a third from another.

The diff alone does not settle that question. According to `ImageComparison`, it is the expected picture greyed out with the differing pixels in red. That shows where the pictures differ, but not what colour was there before or what is there now. The useful view is the reference, the snapshot and the diff next to each other, in that order.

The second weakness is age. The present code writes into `k_Failures` only when `result.Passed` is false, and nothing in the function deletes what it wrote before. Suppose `android-end` fails once and is then fixed. The next check passes, yet `android-end.actual.png` and `android-end.diff.png` are still in the folder. The renewal branch has the same problem, because it copies the snapshot over the reference and returns.

The third weakness is the missing reference. `ASSERT_TRUE(fs::exists(reference))` stops the function before any picture is written. The snapshot probably lies in a `TempFolder` belonging to the test, and that class removes its folder with its contents when the object goes. The message tells the developer to run `make update-goldens`, but no picture remains to show what would be accepted.

I solve the first problem with a sheet: one PNG holding the pictures side by side with their tops level. `Image` exposes `Width`, `Height`, `Pixels` and `At`, so building one takes a filled background and a row-by-row copy. An HTML page would be another way, but it would need a browser and relative links, while a PNG opens in whatever already shows the other pictures. I keep the separate files as well, because the sheet is less handy for zooming or for an external comparison tool.

The pictures need a visible separation, otherwise two similar screens run into each other. I use a gap of 8 pixels in opaque blue. Red is taken by the diff, and grey or black could pass for part of a screen. For three pictures of 6 by 4 pixels, the sheet is 18 plus 16, so 34 pixels wide and 4 high, and the pictures start at columns 0, 14 and 28.

Pictures of different sizes need care. `ImageComparison` has a `SameSize` member, and when it is false the diff is probably an empty image, though I still have to check that in `CompareImages`. The present code passes `result.Diff` to `WritePng` without looking. If that call throws for an empty image, the exception arrives before the expectation that prints `Describe()`, and the useful message is lost.

So I write the diff file only when the diff is not empty, and the sheet leaves empty pictures out. With a reference of 6 by 4, a snapshot of 3 by 2 and no diff, the sheet is 6 plus 8 plus 3, so 17 pixels wide and 4 high, with blue below the smaller picture. The failure message must then name a file that exists in both situations. The sheet always does, so the message points there instead of at the diff.

For old pictures, I clear the four possible names of a golden at the start of `CheckGolden`, before the snapshot is loaded. Clearing only after a pass would miss the renewal branch and the missing reference, and it could leave an old diff beside a new sheet when the sizes have changed. `fs::remove` returns false for a file that is not there, so a first run without a failures folder needs no special case.

I do not empty the whole of `k_Failures`. One golden's check would then delete the pictures that another golden had just left, and tests running in parallel would make that worse. Deleting by exact name keeps each check to its own files. A golden that is no longer checked at all keeps its old pictures, which is acceptable because no comparison is there to replace them.

For a missing reference, I write the snapshot as the `actual` picture just before the existing assertion, and the message adds where it is. The assertion itself stays, so the check still fails fatally and still says to run `make update-goldens`. No sheet is made there, since a single picture needs none.

The tolerance does not change: a difference of more than 12 counts, and up to 0.003 of the pixels may differ. What passes or fails stays the same for any pair of pictures that can be read. I load the reference into a local variable, because the comparison and the failure pictures both need it.

Writing and clearing take the folder as a parameter instead of using `k_Failures` directly. That lets a test exercise them in a `TempFolder` without provoking a real golden failure, which would turn the suite red. The tests build small plain pictures in memory and hand in their own diff, so they do not depend on how `CompareImages` paints one.

Three things are worth pinning down. A complete failure leaves all four files, and the sheet read back from disk has the right size, with the reference first, the snapshot second, the diff third and blue in the gap. A failure without a diff writes no diff file and still gives a proper sheet. Clearing one golden removes its pictures but leaves those of another, and it does nothing harmful in a folder that does not exist. The comment at the top also has to change, because it promises only a diff picture beside a failure.

@@ -1,5 +1,6 @@
 // Pictures of whole runs through the program: snapshots of the default journey on each platform
-// against the reference pictures in goldens/ (with a tolerance, a diff picture beside a failure),
+// against the reference pictures in goldens/ (with a tolerance; a failure leaves the reference, the
+// snapshot and their diff side by side on one sheet in golden-failures/ of the build),
 // the same run twice giving the same bytes, and the one-line errors of pictures that cannot be
 // taken. ORVANTO_UPDATE_GOLDENS=1 (make update-goldens) renews the references instead.
 #include "platform/graphics/image.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +28,13 @@
 const std::string k_Viewer = std::string(ORVANTO_BINARY_DIR) + "/app/orvanto-viewer";
 const fs::path k_Goldens = fs::path(ORVANTO_SOURCE_DIR) / "tests/platform/graphics/goldens";
 const fs::path k_Failures = fs::path(ORVANTO_BINARY_DIR) / "golden-failures";
+
+// The pictures a failure can leave for one golden: "android-end.sheet.png" and so on.
+constexpr const char* k_FailureKinds[] = {"expected", "actual", "diff", "sheet"};
+
+// What separates the pictures of a sheet: opaque blue, since red marks the differing pixels.
+constexpr int k_SheetGap = 8;
+constexpr std::array<std::uint8_t, 4> k_SheetGround = {0, 0, 255, 255};
 
 // What one run of the viewer left: its exit code, or -1 if it did not exit normally, and
 // everything it wrote to standard error.
@@ -64,10 +74,59 @@
     return found;
 }
 
+// A picture of one RGBA colour.
+Image Filled(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+    Image picture(width, height);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = colour[i % 4];
+    return picture;
+}
+
+// Sets the pictures next to each other, their tops level. Empty ones are left out.
+Image SideBySide(const std::vector<const Image*>& pictures) {
+    int width = 0;
+    int height = 0;
+    for (const Image* picture : pictures) {
+        if (picture->Empty()) continue;
+        width += (width > 0 ? k_SheetGap : 0) + picture->Width;
+        height = std::max(height, picture->Height);
+    }
+    Image sheet = Filled(width, height, k_SheetGround);
+    int left = 0;
+    for (const Image* picture : pictures) {
+        if (picture->Empty()) continue;
+        for (int y = 0; y < picture->Height; ++y)
+            std::copy_n(picture->At(0, y), static_cast<std::size_t>(picture->Width) * 4, sheet.At(left, y));
+        left += picture->Width + k_SheetGap;
+    }
+    return sheet;
+}
+
+fs::path FailurePicture(const fs::path& folder, const std::string& golden, const char* kind) {
+    return folder / (golden + "." + kind + ".png");
+}
+
+// Removes what an earlier failure of this golden left. Other goldens keep their pictures.
+void ClearFailure(const fs::path& folder, const std::string& golden) {
+    for (const char* kind : k_FailureKinds) fs::remove(FailurePicture(folder, golden, kind));
+}
+
+// Leaves the pictures of a mismatch, each alone and all on one sheet. The diff may be empty, as
+// pictures of different sizes need not have one.
+void WriteFailure(const fs::path& folder, const std::string& golden, const Image& expected, const Image& actual,
+                  const Image& diff) {
+    fs::create_directories(folder);
+    WritePng(expected, FailurePicture(folder, golden, "expected"));
+    WritePng(actual, FailurePicture(folder, golden, "actual"));
+    if (!diff.Empty()) WritePng(diff, FailurePicture(folder, golden, "diff"));
+    WritePng(SideBySide({&expected, &actual, &diff}), FailurePicture(folder, golden, "sheet"));
+}
+
 // Compares one snapshot with its reference, or copies it over the reference when renewal is asked
 // for. The snapshot is loaded before that choice, so a picture that cannot be read never becomes a
 // reference.
 void CheckGolden(const fs::path& actualFile, const std::string& golden) {
+    // Cleared before anything else, so that a pass or a renewal leaves no outdated failure behind.
+    ClearFailure(k_Failures, golden);
     const Image actual = LoadPicture(actualFile);
     const fs::path reference = k_Goldens / (golden + ".png");
     if (const char* update = std::getenv("ORVANTO_UPDATE_GOLDENS"); update && std::string(update) == "1") {
@@ -75,19 +134,21 @@
         fs::copy_file(actualFile, reference, fs::copy_options::overwrite_existing);
         return;
     }
-    ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: run make update-goldens";
+    if (!fs::exists(reference)) {
+        // Kept so that the picture can be looked at before it becomes the reference.
+        fs::create_directories(k_Failures);
+        WritePng(actual, FailurePicture(k_Failures, golden, "actual"));
+    }
+    ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: run make update-goldens; the snapshot is "
+                                       << FailurePicture(k_Failures, golden, "actual").string();
     // A pixel counts as differing when it is off by more than 12, and up to 0.3 % of the pixels
     // may differ, for example 3 in 1000.
-    const ImageComparison result = CompareImages(actual, LoadPicture(reference), {12, 0.003});
-    if (!result.Passed) {
-        // The folder and its pictures are made only on a mismatch, before the expectation below
-        // names the diff picture in its message.
-        fs::create_directories(k_Failures);
-        WritePng(actual, k_Failures / (golden + ".actual.png"));
-        WritePng(result.Diff, k_Failures / (golden + ".diff.png"));
-    }
+    const Image expected = LoadPicture(reference);
+    const ImageComparison result = CompareImages(actual, expected, {12, 0.003});
+    // The pictures are made before the expectation below names the sheet in its message.
+    if (!result.Passed) WriteFailure(k_Failures, golden, expected, actual, result.Diff);
     EXPECT_TRUE(result.Passed) << golden << ": " << result.Describe() << "; see "
-                               << (k_Failures / (golden + ".diff.png")).string();
+                               << FailurePicture(k_Failures, golden, "sheet").string();
 }
 
 // One run to compare: the name starts the names of its reference files, the arguments go to the
@@ -127,6 +188,46 @@
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
+
+TEST(GoldenFailure, LeavesReferenceSnapshotAndDiffOnOneSheet) {
+    TestSupport::TempFolder folder;
+    WriteFailure(folder.Path(), "android-end", Filled(6, 4, {200, 200, 200, 255}), Filled(6, 4, {40, 40, 40, 255}),
+                 Filled(6, 4, {120, 120, 120, 255}));
+    for (const char* kind : k_FailureKinds)
+        EXPECT_TRUE(fs::exists(FailurePicture(folder.Path(), "android-end", kind))) << kind;
+    const Image sheet = LoadPicture(FailurePicture(folder.Path(), "android-end", "sheet"));
+    ASSERT_EQ(sheet.Width, 3 * 6 + 2 * k_SheetGap);
+    ASSERT_EQ(sheet.Height, 4);
+    EXPECT_EQ(sheet.At(0, 0)[0], 200);
+    EXPECT_EQ(sheet.At(6, 0)[0], 0); // the gap
+    EXPECT_EQ(sheet.At(6, 0)[2], 255);
+    EXPECT_EQ(sheet.At(6 + k_SheetGap, 0)[0], 40);
+    EXPECT_EQ(sheet.At(2 * (6 + k_SheetGap), 3)[0], 120);
+}
+
+TEST(GoldenFailure, PicturesOfDifferentSizesShareASheetWithoutADiff) {
+    TestSupport::TempFolder folder;
+    WriteFailure(folder.Path(), "ios-end", Filled(6, 4, {200, 200, 200, 255}), Filled(3, 2, {40, 40, 40, 255}), Image());
+    EXPECT_FALSE(fs::exists(FailurePicture(folder.Path(), "ios-end", "diff")));
+    const Image sheet = LoadPicture(FailurePicture(folder.Path(), "ios-end", "sheet"));
+    ASSERT_EQ(sheet.Width, 6 + k_SheetGap + 3);
+    ASSERT_EQ(sheet.Height, 4);
+    EXPECT_EQ(sheet.At(6 + k_SheetGap, 1)[0], 40);
+    EXPECT_EQ(sheet.At(6 + k_SheetGap, 2)[2], 255); // below the smaller picture
+}
+
+TEST(GoldenFailure, ClearingTakesThePicturesOfThatGoldenOnly) {
+    TestSupport::TempFolder folder;
+    const Image picture = Filled(2, 2, {90, 90, 90, 255});
+    for (const char* golden : {"android-end", "ios-end"}) WriteFailure(folder.Path(), golden, picture, picture, picture);
+    ClearFailure(folder.Path(), "android-end");
+    for (const char* kind : k_FailureKinds) {
+        EXPECT_FALSE(fs::exists(FailurePicture(folder.Path(), "android-end", kind))) << kind;
+        EXPECT_TRUE(fs::exists(FailurePicture(folder.Path(), "ios-end", kind))) << kind;
+    }
+    // Before the first failure there is no folder at all.
+    EXPECT_NO_THROW(ClearFailure(folder.Path() / "missing", "android-end"));
+}
 
 TEST(Snapshots, TheSameRunTwiceGivesTheSameBytes) {
     TestSupport::TempFolder folder;
